The reader/writer lock tests prove less than their names promise. The test named for a writer that excludes others only shows a writer waiting for a reader. No test holds the write lock and shows a reader or a second writer waiting, and a reader that overlaps a writer can go unnoticed in the counting test. The 20 ms wait can also run out before the waiting thread has even started. Please cover these exclusion rules, including a writer that must keep waiting after one of two readers has left, so that a broken lock fails the tests visibly.

The test WriterWaitsForTheReaderAndExcludesOthers takes a read lock on the main thread, starts a writer, sleeps 20 ms, checks that writerIn is still false, releases the read lock and joins. That covers the first half of its name. In the second half, the writer sets its flag and leaves, and no other thread tries to get in while it holds the lock. An acquire for reading that ignored a writer would pass this test.

The sleep has a weakness of its own. It starts right after the std::thread is constructed, and nothing confirms that the writer is running by then. Suppose the scheduler first runs the writer after 25 ms, and suppose the write acquire is broken and never waits. The present lines look at writerIn after 20 ms, find false, and pass. If the waiting thread first announces that it runs, the 20 ms start at about 25 ms, the look comes at about 45 ms, and by then the broken acquire has very probably set the flag, so the check fails as it should.

The counting test has a related gap. Under the read lock it only checks that total is greater than 0. Every thread has added at least once before it reads, so this holds for almost any interleaving. If a reader gets in while a writer is in the middle of its update and total is 7, then EXPECT_GT(7, 0) passes. The final total does not help either, because a reader changes nothing and so loses no update.

I want the waiting pattern in one place, because it is needed for several pairs of locks. A fixture method, ExpectWaits, takes a description, the acquire and release functions for the second thread, and the function that gives back the lock held by the caller. The lock functions for reading and writing all take a single ThReaderWriterMutex pointer and return void, so a plain function pointer type fits them and neither std::function nor a template is needed. The description goes into SCOPED_TRACE, because the failing line is now inside the shared method and would not say which pair of locks failed.

Inside the method, the second thread sets started, calls acquire, sets in, and calls release. The caller yields until started is true, then sleeps 20 ms, expects in to be false, releases its own lock, joins, and expects in to be true. These are the same two checks that the writer test makes today, so nothing is loosened. A short gap between setting started and entering acquire remains, and the sleep is there to cover it. I see no way to close it completely through the public functions, since none of them tells whether a thread is waiting.

The timing can only err in the harmless direction. With a correct lock, the second thread cannot set in before the caller releases, however slowly or quickly either thread runs, so a loaded machine does not cause a false failure. With a broken lock, a very late thread could still slip past the check, but only if it stalls for the whole 20 ms after announcing itself. That is much less likely than a late thread start.

With the method in place, the writer test can cover what its name says. It keeps the case of a writer behind a reader, then takes the write lock and checks a reader behind it, then takes the write lock once more and checks a second writer behind it. Each call returns with the lock free, because the caller has released its own lock and the joined thread has released the other. The main thread therefore never acquires a lock that it already holds, which matters because the header says these locks are not recursive.

The sharing test ends in a state that is useful for another case. After reader.join(), a second reader has entered and left while the main thread still has its read lock. A lock that recorded reading as a single flag instead of a count would be marked free at that point. Today the test simply releases and ends, so such a lock passes. If a writer tries at this moment, the flag version lets it in within the 20 ms and EXPECT_FALSE fails, while a correct lock keeps it waiting until the main thread releases. This needs no extra reader thread.

For the counting test I considered a second plain integer written next to total and compared under the read lock. The compiler may place the two stores next to each other or even combine them, which leaves a tiny window in which a mismatch could be seen. Two atomic counters, writersIn and readersIn, are better, because they mark the whole time that a thread spends inside and their own accesses are well defined even when the lock is broken.

A writer expects writersIn.fetch_add(1) to return 0 and readersIn to be 0, and it lowers writersIn before releasing. A reader raises readersIn, expects writersIn to be 0, and lowers readersIn before releasing. In the earlier example with total at 7 and a writer still inside, the reader now sees writersIn at 1, and the check against 0 fails. Readers must not expect readersIn to be 0 or 1, because several of them may rightly be inside together.

Both counters have to go down while the lock is still held. If a writer lowered writersIn after its release, the next thread could enter first, see 1, and fail although the lock is correct. The counters also order some accesses by themselves, so they could hide a missing memory barrier from the check on total. I accept that, because overlap is the main risk here and the started threads still exercise both lock kinds in every round.

The cost is small. The new waiting cases add three sleeps of 20 ms, and the counting loop gains a few atomic operations per round with the same kPerThread of 5000 or 50000. The existing checks on readerIn and total stay as they are, and the comments have to describe the new cases, since the remark about the 20 ms belongs to the shared method from now on.

@@ -16,6 +16,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(ThReaderWriterMutexCreate(&m_lock), kNoError); }
   void TearDown() override { ThReaderWriterMutexDestroy(m_lock); }
+
+  using LockCall = void (*)(ThReaderWriterMutex*);
+
+  // The calling thread holds a lock that must keep a second thread out. The second thread reports
+  // that it runs before it calls `acquire`, so the 20 ms are not spent on starting it. Only
+  // `releaseHeld`, which gives back the caller's own lock, lets it in and the join finish. The lock
+  // is free when this returns.
+  void ExpectWaits(const char* what, LockCall acquire, LockCall release, LockCall releaseHeld) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> started{false};
+    std::atomic<bool> in{false};
+    std::thread waiter([&] {
+      started = true;
+      acquire(m_lock);
+      in = true;
+      release(m_lock);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(in.load());
+    releaseHeld(m_lock);
+    waiter.join();
+    EXPECT_TRUE(in.load());
+  }
+
   ThReaderWriterMutex* m_lock = nullptr;
 };
 
@@ -32,43 +57,57 @@
   });
   reader.join();  // would hang if readers excluded each other
   EXPECT_TRUE(readerIn.load());
-  ThReaderWriterMutexReleaseReadLock(m_lock);
+  // One of the two readers has left; the read lock that remains must still keep a writer out.
+  ExpectWaits("a writer behind the last of two readers", ThReaderWriterMutexAcquireWriteLock,
+              ThReaderWriterMutexReleaseWriteLock, ThReaderWriterMutexReleaseReadLock);
 }
 
-// The 20 ms sleep gives the writer time to reach its lock while the main thread still holds a read
-// lock. Only the read release that follows lets the writer in and the join finish.
+// The main thread holds first a read lock and then, twice, the write lock. Each time a second
+// thread asks for a lock that must not be granted beside the one held.
 TEST_F(ThReaderWriterMutexTest, WriterWaitsForTheReaderAndExcludesOthers) {
   ThReaderWriterMutexAcquireReadLock(m_lock);
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    ThReaderWriterMutexAcquireWriteLock(m_lock);
-    writerIn = true;
-    ThReaderWriterMutexReleaseWriteLock(m_lock);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(writerIn.load());
-  ThReaderWriterMutexReleaseReadLock(m_lock);
-  writer.join();
-  EXPECT_TRUE(writerIn.load());
+  ExpectWaits("a writer behind a reader", ThReaderWriterMutexAcquireWriteLock,
+              ThReaderWriterMutexReleaseWriteLock, ThReaderWriterMutexReleaseReadLock);
+
+  // A writer keeps readers out.
+  ThReaderWriterMutexAcquireWriteLock(m_lock);
+  ExpectWaits("a reader behind a writer", ThReaderWriterMutexAcquireReadLock,
+              ThReaderWriterMutexReleaseReadLock, ThReaderWriterMutexReleaseWriteLock);
+
+  // A writer keeps other writers out.
+  ThReaderWriterMutexAcquireWriteLock(m_lock);
+  ExpectWaits("a writer behind a writer", ThReaderWriterMutexAcquireWriteLock,
+              ThReaderWriterMutexReleaseWriteLock, ThReaderWriterMutexReleaseWriteLock);
 }
 
 // Three threads each alternate a write-locked increment with a read-locked look. If two writers
 // overlapped, an update would be lost and the total would fall short, for example 149999 instead
-// of 150000 on a 64-bit build.
+// of 150000 on a 64-bit build. A reader that overlapped a writer would leave the total right, so
+// the threads also count who is inside and check that a writer is always alone.
 TEST_F(ThReaderWriterMutexTest, WritersLoseNoUpdate) {
   // There are fewer rounds when pointers are 4 bytes, so the expected total is 15000 there and
   // 150000 otherwise.
   const int kPerThread = sizeof(void*) == 4 ? 5000 : 50000;
   int64_t total = 0;
+  // Raised just after a lock is taken and lowered just before it is released, so that a thread
+  // never counts as inside without holding its lock.
+  std::atomic<int> writersIn{0};
+  std::atomic<int> readersIn{0};
   auto work = [&] {
     for (int i = 0; i < kPerThread; ++i) {
       ThReaderWriterMutexAcquireWriteLock(m_lock);
+      EXPECT_EQ(writersIn.fetch_add(1), 0);
+      EXPECT_EQ(readersIn.load(), 0);
       total = total + 1;
+      writersIn.fetch_sub(1);
       ThReaderWriterMutexReleaseWriteLock(m_lock);
       ThReaderWriterMutexAcquireReadLock(m_lock);
+      readersIn.fetch_add(1);
+      EXPECT_EQ(writersIn.load(), 0);
       // Each thread has already added at least one before its first read, so a total of 0 could
       // only come from a read that the locks did not order after that write.
       EXPECT_GT(total, 0);
+      readersIn.fetch_sub(1);
       ThReaderWriterMutexReleaseReadLock(m_lock);
     }
   };
